Sheets and labels share two steps that make a picture ready to draw. When a surface is painted directly, the picture becomes ARGB8888; otherwise its texture gets alpha blending and linear scaling. Both steps are written out twice, once in loadSheet and once in renderLabelPicture. The conversion also decides who frees the source surface, so a correction to one copy can easily miss the other, leaving a leak or text that is drawn differently from sprites. State each rule once, for sheets and labels alike. What is drawn, what is freed and what is reported on failure must stay the same.

A picture reaches the screen in one of two forms. With a _painter, it is an SDL_Surface that must be ARGB8888, because the painter reads 32-bit pixels in that layout. Without one, it is an SDL_Texture with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. These requirements come from how the renderer draws, not from where the picture was made, yet loadSheet and renderLabelPicture each spell them out in full.

The conversion is the copy that worries me more. Both places use a conditional expression that yields either the surface itself or the result of SDL_ConvertSurfaceFormat, and then compare the two pointers to decide whether the source has to be freed. That comparison carries the ownership rule, but no comment says so. It also covers the failure case in a way that is easy to overlook: when the conversion returns null, null differs from the source, so the source is still freed. Someone who changes one copy has to work this out again and then remember the second copy.

I put the rule into a file-local function, toArgb8888, which takes ownership of the surface it receives. If the format already matches, it returns the same pointer at once. Otherwise it converts, frees the source and returns the result, which may be null. The early return makes the pointer comparison unnecessary, and the comment states what happens to the source in each case. The function expects a non-null surface. In loadSheet the test on the result of IMG_Load still guards the call, and in renderLabelPicture a null surface has already returned false before its format is read, so that code already has a non-null surface at that point.

Two inputs show that the results match. Take a surface in SDL_PIXELFORMAT_ABGR8888: today the conditional calls SDL_ConvertSurfaceFormat, the pointers differ, and the source is freed, leaving the converted copy in pixels. The new function makes the same two calls in the same order and returns that copy. Take a surface that is already SDL_PIXELFORMAT_ARGB8888: today pixels receives the surface itself, the pointers are equal and nothing is freed. The new function returns the same pointer before it reaches either call.

The failure path deserves the same check. If SDL_ConvertSurfaceFormat returns null, pixels is null and the source is freed, both today and with toArgb8888. A sheet then comes back with neither part set, and renderLabelPicture still returns false through its test of picture.pixels. Since the order of the SDL calls does not change, the SDL error left for whoever reports the failure should not change either.

For textures I add setPictureModes, which sets the blend mode and the scale mode. It is only two calls, but they are a decision about how pictures look, and sheets and labels should not drift apart on it. Both callers keep their own null handling, because it differs: loadSheet returns a sheet without a texture, while a label logs an error and returns false. Moving those checks into the helper would blur that difference.

I considered going further, with one function that turns a surface into either form. Labels already start from a surface, but sheets use IMG_LoadTexture when there is no painter. Sending them through IMG_Load and SDL_CreateTextureFromSurface would change how sheet textures are created and which call fails, which is more than a cleanup should risk. I also prefer free functions in the unnamed namespace to member functions: neither step needs any renderer state, and the class declaration can stay as it is.

No caller has to change, since both helpers are private to this source file. Tests cannot call them directly, so the behaviour has to be pinned through the renderer. A useful case loads a sheet whose file does not decode to ARGB8888 while painting a surface, and checks the colours of a drawn sprite, because a missed conversion would swap or corrupt the channels. A second case draws a label in the same mode and checks that its text appears in the expected colour. A leak checker running over both cases would cover the ownership rule.

@@ -30,6 +30,23 @@
     std::snprintf(sizes, sizeof sizes, " is %d x %d pixels, smaller than the %.0f x %.0f its sheet gives", w, h,
                   static_cast<double>(pixels.width), static_cast<double>(pixels.height));
     return "texture " + path + sizes;
+}
+
+/// `surface` in ARGB8888, the format the painter reads: itself when it is in
+/// that format already, else a converted copy. Takes `surface` over: it is
+/// freed when it is not what is returned, also when the conversion fails (null).
+SDL_Surface* toArgb8888(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+/// How the texture of a picture is drawn, a sheet's and a label's alike:
+/// blended by its alpha, smoothed where it is scaled.
+void setPictureModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
 /// The pixels of an ARGB8888 surface, all of them readable.
@@ -185,18 +202,10 @@
 SdlRenderer::Sheet SdlRenderer::loadSheet(const std::string& path) {
     Sheet sheet;
     if (_painter) {
-        if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
-            sheet.pixels = loaded->format->format == SDL_PIXELFORMAT_ARGB8888
-                               ? loaded
-                               : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (sheet.pixels != loaded) SDL_FreeSurface(loaded);
-        }
+        if (SDL_Surface* loaded = IMG_Load(path.c_str())) sheet.pixels = toArgb8888(loaded);
     } else {
         sheet.texture = IMG_LoadTexture(_renderer, path.c_str());
-        if (sheet.texture) {
-            SDL_SetTextureBlendMode(sheet.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(sheet.texture, SDL_ScaleModeLinear);
-        }
+        if (sheet.texture) setPictureModes(sheet.texture);
     }
     return sheet;
 }
@@ -423,10 +432,7 @@
     if (!surface) return false;
     if (_painter) {
         // The painter reads ARGB8888, which is what the font library makes.
-        picture.pixels = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                             ? surface
-                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (picture.pixels != surface) SDL_FreeSurface(surface);
+        picture.pixels = toArgb8888(surface);
         return picture.pixels != nullptr;
     }
     picture.texture = SDL_CreateTextureFromSurface(_renderer, surface);
@@ -435,8 +441,7 @@
         logError("text", std::string("cannot make a texture for a label: ") + SDL_GetError());
         return false;
     }
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
+    setPictureModes(picture.texture);
     return true;
 }
 
